Two checks in the thumbnail cache tests pass without proving what they claim. The check that a thumbnail made from another file is not current asks about a picture that does not exist. The check that failed attempts leave no cache file can miss a leftover, because a later failed attempt deletes it. Both should fail when the behaviour they describe breaks, so that such regressions are noticed.

Both weak spots are negative checks that succeed for a reason other than the one they state. In the currency test, `thumbnailIsCurrent` is asked about `other.bmp` with the message "made from another file", but the test never creates that picture. A missing file has no size or modification time that could match, so the answer is probably false before the recorded path matters at all. The header promises that size, modification time and path are all compared, and this check says nothing about the path.

In the failure test, all attempts write to the same target, `thumb.jpg`, and the folder is listed once at the end. The comment there says that a file left behind by any case shows up in that listing. This is wrong, because `makeThumbnail` is documented to remove an older cache file when it fails. Suppose it returned false for one case in the loop but left `thumb.jpg` behind. The next failing call, at the latest the one for `missing.png`, would delete that file, and the listing would be empty. Only a leftover from the very last attempt is reliably seen.

For the path, I want a picture that differs from `photo` in nothing else. I copy `photo` to `other.bmp` and then set the copy's modification time to that of `photo`, because a copy may well get a fresh time and would then be refused for its time. `setFileTime` needs an open file, so the copy is opened with `ReadWrite`, which leaves its contents alone, and it is closed before the check. If the path were dropped from the comparison, the present check would most likely still get false for the missing file, whereas the new one would get true for the copy and fail. The copy, the opening and the time setting are asserted, so a failed setup cannot pass for a correct refusal.

For the leftovers, I give each case its own cache file, named after the picture with `.jpg` appended, and check right after the attempt that this file does not exist. A case named `cut.jpg` then uses `cut.jpg.jpg`, and `missing.png` uses `missing.png.jpg`, so no later attempt has a reason to touch an earlier target. Checking after each attempt would be enough even with a shared target, but separate names also make the final listing mean what its comment intends. The immediate check runs under `SCOPED_TRACE`, so a failure names the case. I keep the final listing, since it also catches files stored under some other name and covers the missing picture.

Nothing in the program has to change, because both checks expect only what the header already states. I leave the removal of an older thumbnail out of the failure loop: planting a file before each attempt would mix two questions, while this loop asks whether a failed attempt creates something of its own.

@@ -139,7 +139,16 @@
     EXPECT_FALSE(thumbnailIsCurrent(photo, cacheFile)) << "no thumbnail yet";
     ASSERT_TRUE(makeThumbnail(photo, cacheFile));
     EXPECT_TRUE(thumbnailIsCurrent(photo, cacheFile));
-    EXPECT_FALSE(thumbnailIsCurrent(pictures + QStringLiteral("other.bmp"), cacheFile)) << "made from another file";
+    // A copy with the photo's size and modification time, so that only the path tells the two apart.
+    // A missing file would be refused whatever path the thumbnail records.
+    const QString other = pictures + QStringLiteral("other.bmp");
+    ASSERT_TRUE(QFile::copy(photo, other));
+    QFile copy(other);
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copy.setFileTime(QFile(photo).fileTime(QFileDevice::FileModificationTime),
+                                 QFileDevice::FileModificationTime));
+    copy.close();
+    EXPECT_FALSE(thumbnailIsCurrent(other, cacheFile)) << "made from another file";
 
     // Kept open over the next steps because setFileTime needs an open file; ReadWrite without
     // Truncate leaves the contents alone.
@@ -226,11 +235,14 @@
         SCOPED_TRACE(c.name);
         writeFile(pictures + QLatin1String(c.name), c.bytes);
         EXPECT_TRUE(readPicture(pictures + QLatin1String(c.name)).isNull());
-        // The cases share one target, so a file left behind by any of them shows up in the final
-        // check of the folder.
-        EXPECT_FALSE(makeThumbnail(pictures + QLatin1String(c.name), cache + QStringLiteral("thumb.jpg")));
+        // Each case has a target of its own. A failed attempt removes an older file at its target,
+        // so with a shared one the next case would clear away what this one left behind.
+        const QString cacheFile = cache + QLatin1String(c.name) + QStringLiteral(".jpg");
+        EXPECT_FALSE(makeThumbnail(pictures + QLatin1String(c.name), cacheFile));
+        EXPECT_FALSE(QFile::exists(cacheFile));
     }
-    EXPECT_FALSE(makeThumbnail(pictures + QStringLiteral("missing.png"), cache + QStringLiteral("thumb.jpg")));
+    EXPECT_FALSE(makeThumbnail(pictures + QStringLiteral("missing.png"), cache + QStringLiteral("missing.png.jpg")));
+    // Finds leftovers of every attempt above, under whatever name they were stored.
     // Also holds if the cache folder was never created, since listing a missing folder gives an
     // empty list.
     EXPECT_TRUE(QDir(cache).entryList(QDir::Files).isEmpty());
